ForgeAddUserData only finds out that an array is bad after earlier arrays are already on the geometry, and a null character in a name or string silently cuts the text short. Arrays with an unknown format, or whose name or own strings contain a null character, should make the call return false with the geometry untouched. Sectors given such arrays through ForgeSectorUserDataHook then get no user data.

ForgeAddUserData walks the arrays and hands each one to RpUserDataGeometryAddArray as it comes. Its own comment states the consequence: the first array that the plugin refuses stops the loop with false, and the arrays added before it stay on the geometry. The format goes to the plugin unchecked. The name goes through c_str(), so the plugin sees only the part before the first null character. RpUserDataArraySetString also takes a plain const RwChar* without a length, so a string element loses its tail in the same way, and nothing signals the loss.

Two inputs show this. Take a valid real array named "shift", followed by an array with format 7. Today "shift" is added first and only then is the plugin asked for format 7. It probably answers -1, so the caller gets false and a geometry that still carries "shift". With the check in front, the caller gets false and "shift" is never added. Now take an int array whose name is the eight characters "tag", a null character and "left". Today the plugin receives "tag" and the array is stored under that shorter name. Afterwards the call returns false.

Both problems can be read from the ForgeUserData values alone, so I check the whole vector before the first array is added. The alternative is to undo the additions on failure, but that fits badly here. _rpUserDataListEmpty frees every array of a list, including any that the geometry had before the call, and the plugin's headers declare nothing that removes a single array. A rehearsal on a scratch geometry would also work, but it would build everything twice to learn what a look at the format and the text already tells. Failures that only the plugin can detect, such as a failed allocation, still stop the loop partway, and the comment above the function has to keep saying so.

The check must not be stricter than the data requires. Values in the lists of other formats are ignored, so Storable looks at the strings only when the format is rpSTRINGUSERDATA; an int array with an odd entry in strings passes. An empty name or an empty string contains no null character and passes too, and so does a string array with no strings. An empty vector of arrays passes, because all_of is true for an empty range. The sector hook probably reaches this function through its scratch geometry, so a sector with a bad array is left without the extension, where cut text would have been written before.

A test should pin down that a good array followed by one of an unknown format returns false and leaves RpUserDataGeometryGetArrayCount where it was, including on a geometry that already holds an array. It should cover a null character in a name and in a string element, and confirm that the same string in an int array's ignored list is accepted. The existing callers that expect true probably pass one of the three formats and ordinary text, so they should see no difference.

@@ -20,6 +20,25 @@
                            ? array.strings.size()
                            : (array.format == rpREALUSERDATA ? array.reals.size() : array.ints.size());
   return count > 0 ? static_cast<RwInt32>(count) : 1;
+}
+
+// Whether the plugin can hold the array as it is described: its format is ints, reals or strings,
+// and its text has no null character, since the plugin takes C strings and would keep only what
+// comes before one. The strings count only for a string array, as the other formats ignore them.
+bool Storable(const ForgeUserData& array) {
+  const auto whole = [](const std::string& text) { return text.find('\0') == std::string::npos; };
+  if (!whole(array.name)) {
+    return false;
+  }
+  switch (array.format) {
+    case rpINTUSERDATA:
+    case rpREALUSERDATA:
+      return true;
+    case rpSTRINGUSERDATA:
+      return std::all_of(array.strings.begin(), array.strings.end(), whole);
+    default:
+      return false;
+  }
 }
 
 // Each loop runs only for the vector of the array's own format, so values in the other vectors are
@@ -63,10 +82,14 @@
 
 }  // namespace
 
-// Arrays are added in order, and an empty name is passed as null. The first array that the plugin
-// refuses, or whose elements fail, stops the loop with false, and the arrays added before it stay
-// on the geometry.
+// Every array is checked before the first is added, so one that is not storable gives false and
+// leaves the geometry as it was. Arrays are then added in order, and an empty name is passed as
+// null. The first array that the plugin still refuses, or whose elements fail, stops the loop with
+// false, and the arrays added before it stay on the geometry.
 bool ForgeAddUserData(RpGeometry* geometry, const std::vector<ForgeUserData>& arrays) {
+  if (!std::all_of(arrays.begin(), arrays.end(), Storable)) {
+    return false;
+  }
   for (const ForgeUserData& array : arrays) {
     const RwInt32 index = RpUserDataGeometryAddArray(geometry, array.name.empty() ? nullptr : array.name.c_str(),
                                                      array.format, ElementCount(array));
